Several RelativeTime text tests can pass on a wrong result, or break down instead of reporting one. Texts that read as zero are read into a target that is already zero. An ISO text accepted by mistake makes its test dereference a null error. The written cases ignore DurationText's length and its ISO form. The million-digit refusals check only that some error comes back. Make these tests detect such failures, name the text concerned and continue with the remaining ISO rows. Also verify that from_string and from_string_nothrow refuse "1x" with the same message. Keep the existing checks.

These tests describe the reader and writer of RelativeTime well, but some of their checks cannot fail when they should, and one fails in the worst way. I want to repair the checking logic and leave the library's behaviour alone. Whatever I assert therefore has to follow from what the tests and the public headers already promise.

The least obvious gap is in ReadsEveryForm, which hands its table to expect_read. That support function declares a default-constructed target for each text, and a default RelativeTime is zero. The first row of the table expects "0ns" for texts such as "", "-" and "0d". For these texts, a reader that returns a null error and never assigns the target is indistinguishable from a correct one.

Take "0d" with such a faulty reader. At present the target starts as zero, stays zero, is written as "0ns" and matches the row, so the check passes. If the target starts as RelativeTime(77) instead, the untouched target is written as "77ns", which differs from "0ns", and the check fails. With the correct reader the result is "0ns" from either start.

The starting value could be changed inside expect_read, but that is a template in the shared support header, and other tests of time texts probably use it too. I prefer a small function here, expect_reads, that runs expect_read unchanged and then reads every text a second time over RelativeTime(77). The original check stays, and the table itself needs no change. The count 77 is already the starting value of the refusal tests, and no row of the reading table has "77ns" as its result.

Running the second pass over the whole table rather than over the zero texts alone costs little and avoids a second list of the same texts. It also covers a reader that adds to the old value of the target instead of replacing it. From a zero start such a mistake is invisible in every row, whereas from 77 it shows wherever 77 ns change the written result.

The ISO refusal loop has a different fault. It uses EXPECT_THAT on the returned error, which records a failure and carries on, and the next statements call error->params() and error->location(). If the reader wrongly accepts a text, the error is null and those calls dereference it. The matcher's report may then be followed by a crash that takes the remaining rows, and possibly the remaining tests of the program, with it.

For example, suppose "PT1Y" were accepted as a duration. Today the loop records the mismatch and then goes through a null pointer. With the new code, the row reports that the target is no longer 77 if the reader wrote to it, reports that the error is null, and moves on to "PT1W". As the program behaves now, "PT1Y" gives an error at position 3, and all the checks of its row run as before.

An ASSERT_THAT in the loop would prevent the dereference, but it would also leave the test at the first bad row. The rows are independent, and a mistake in one unit says little about the others, so I want the rest to run. A helper that returns the error, combined with a continue when it is null, achieves that. The helper, read_refused, also checks that the target keeps its 77, so the separate comparison at the end of the loop moves there rather than disappearing.

The loop also needs to say which text it is working on. A mismatch in the function name shows only two function names, which is little help in a table where every row expects the same one. A SCOPED_TRACE with the text solves this for all the checks of the row, including those in the helper.

In the written cases, DurationText::plain is compared through c_str() with EXPECT_STREQ. That comparison stops at the NUL and never looks at the stored length, while view() is built from that length. If the length of "1h 2m 3.5s" were 9 instead of 10, c_str() would still match, but view() would give "1h 2m 3.5". I compare both, because callers who log through view() depend on the length and callers who use c_str() depend on the NUL.

The same loop checks as_iso8601_string but not DurationText::iso8601. The header promises that both DurationText forms equal the corresponding strings byte for byte, so the expected ISO text of each row serves directly. The longest plain text has 30 characters and every ISO text in the table is shorter, so all of them fit the buffer. I leave the two from_string checks as they are, because they exercise the throwing overload for a char pointer.

The million-digit refusals check only that the error is not null, from a target that starts as zero and is not looked at afterwards. I use read_refused there as well, and then check the invalid-time-string code and that the timeString parameter is the whole text. The header documents both for every refusal. I compare the parameter inside EXPECT_TRUE, so that a mismatch does not make that check print two texts of a million characters. I do not assert a message or a position for these texts, because I would only be guessing which digit the ISO reader names.

ReadsTextsOfEveryKind has a comment saying that from_string throws with the same message as the non-throwing read, yet only the throwing side is tested. I read "1x" through from_string_nothrow too and expect "Invalid value in time string "1x", length=2" from it. The target goes back to 77 first, since the preceding null-pointer read leaves it at zero. An ASSERT is fine for the null error here, because nothing but the message check follows it.

The comment at the top of the file says that a written case checks DurationText::plain, which becomes incomplete, so it has to mention both forms and the meaning of the 77 start. What the tests should pin down after this is simple: a successful read always writes its target, a refused one does not, and a missing error is an ordinary reported failure. With the library as documented, all of these checks should hold, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Tests how RelativeTime, a signed count of nanoseconds, is written and read in its plain form
  * with the units d, h, m, s, ms, us and ns and in the ISO 8601 duration form. Each written case
- * checks as_string, as_iso8601_string and DurationText::plain, and checks that both texts read
- * back to the same count. Reading and refusal tables go through expect_read, expect_refused and
- * read_time from the test support header. Refusal tests check the error code, message, parameters
- * and location, and check that a refused read leaves the target unchanged.
+ * checks as_string, as_iso8601_string and both forms of DurationText, and checks that both texts
+ * read back to the same count. Reading and refusal tables go through expect_read, expect_refused
+ * and read_time from the test support header. Refusal tests check the error code, message,
+ * parameters and location, and check that a refused read leaves the target unchanged. Where it
+ * matters whether a read writes its target, the target starts as RelativeTime(77), a count that no
+ * table has as a result.
  */
 #include "nqcore/duration_text.h"
 #include "nqcore/abs_rel_time.h"
@@ -23,6 +25,32 @@
 constexpr std::int64_t s_s = 1000 * s_ms;
 constexpr std::int64_t s_m = 60 * s_s;
 constexpr std::int64_t s_h = 60 * s_m;
+
+// Reads every text twice: into a new target, which is zero, and over RelativeTime(77). A read that
+// succeeds without writing its target passes the first time when the text stands for zero, and
+// fails the second time.
+void expect_reads(const std::vector<TextRow>& rows) {
+    expect_read<RelativeTime>(rows);
+    for (const TextRow& row : rows) {
+        for (const std::string_view text : row.texts) {
+            SCOPED_TRACE(text);
+            RelativeTime out(77);
+            EXPECT_THAT(read_time(text, out), matchers::IsOk());
+            EXPECT_EQ(out.as_string(), row.result);
+        }
+    }
+}
+
+// Reads a text that has to be refused and returns the error. A text that is accepted is a failure
+// and gives null, so a caller tests for null before it looks into the error.
+ErrorInfo::Ptr read_refused(std::string_view text) {
+    RelativeTime out(77);
+    const ErrorInfo::Ptr error = read_time(text, out);
+    // A refused read leaves out as it was.
+    EXPECT_EQ(out, RelativeTime(77));
+    EXPECT_FALSE(error.is_null());
+    return error;
+}
 
 TEST(DurationText, WritesBothForms) {
     // Each row is a count of nanoseconds, its plain text and its ISO text. A unit takes over only
@@ -61,7 +89,13 @@
         const RelativeTime duration(ns);
         EXPECT_EQ(duration.as_string(), plain);
         EXPECT_EQ(duration.as_iso8601_string(), iso8601);
-        EXPECT_STREQ(DurationText::plain(duration).c_str(), plain);
+        // c_str ends at the NUL and view at the stored length, so each form checks both.
+        const DurationText plainText = DurationText::plain(duration);
+        EXPECT_STREQ(plainText.c_str(), plain);
+        EXPECT_EQ(plainText.view(), plain);
+        const DurationText isoText = DurationText::iso8601(duration);
+        EXPECT_STREQ(isoText.c_str(), iso8601);
+        EXPECT_EQ(isoText.view(), iso8601);
         EXPECT_EQ(RelativeTime::from_string(plain).as_nsec(), ns) << plain;
         EXPECT_EQ(RelativeTime::from_string(iso8601).as_nsec(), ns) << iso8601;
     }
@@ -75,7 +109,7 @@
     // Each row gives the plain text that every text in its list must read as. Units may come in
     // any order, with or without blanks, and P and T may be lower case; empty text, a lone sign or
     // bare units read as zero.
-    expect_read<RelativeTime>({
+    expect_reads({
         {"0ns", {"", "-", "   ", "0d", "h", ".s", "-.5ns", "PT", "-PT0S", "P0D"}},
         // The human form; a last number without a unit counts nothing.
         {"1d 2h 3m 4.5s", {"1d2h3m4.5s", "  4.5s3m 2h  1d ", "P1DT2H3M4,5S"}},
@@ -153,15 +187,17 @@
     // Positions count bytes from 0, so "P" fails at 1, just past its end, and "PT1Y" fails at the
     // Y.
     for (const auto& [text, position, message] : cases) {
-        RelativeTime out(77);
-        const ErrorInfo::Ptr error = read_time(text, out);
+        SCOPED_TRACE(text);
+        const ErrorInfo::Ptr error = read_refused(text);
+        // A text accepted by mistake has no error to look into; the other rows still run.
+        if (error.is_null()) {
+            continue;
+        }
         EXPECT_THAT(error, AllOf(HasCode(error::nqcore_relativeTime_invalidTimeString),
                                  HasMessage(std::string(message) + ": \"" + std::string(text) + '"')));
         // The error carries both the text and the position as parameters.
         EXPECT_EQ(error->params(), ErrorParams().add("timeString", text).add("stringPos", position));
         EXPECT_EQ(error->location().function().view(), "nqcore::RelativeTime::parse_iso8601_duration()");
-        // A refused read leaves out as it was.
-        EXPECT_EQ(out, RelativeTime(77));
     }
 }
 
@@ -176,6 +212,12 @@
     EXPECT_EQ(out, RelativeTime::zero);
     EXPECT_THAT([] { static_cast<void>(RelativeTime::from_string("1x")); },
                 ThrowsError(HasMessage("Invalid value in time string \"1x\", length=2")));
+    // The same text without an exception: the same message, and the target stays.
+    out = RelativeTime(77);
+    const ErrorInfo::Ptr error = RelativeTime::from_string_nothrow("1x", out);
+    EXPECT_EQ(out, RelativeTime(77));
+    ASSERT_FALSE(error.is_null());
+    EXPECT_THAT(error, HasMessage(std::string("Invalid value in time string \"1x\", length=2")));
 }
 
 TEST(DurationText, RoundTrip) { expect_round_trip<DurationText>(RelativeTime::nanoseconds); }
@@ -188,8 +230,15 @@
     EXPECT_EQ(RelativeTime::from_string("0." + digits + "s"), RelativeTime(s_s - 1));
     EXPECT_EQ(RelativeTime::from_string("PT0." + digits + "S"), RelativeTime(s_s));
     for (const char* const start : {"", "1d", "P", "P1D"}) {
-        RelativeTime out;
-        EXPECT_FALSE(read_time(start + digits + "s", out).is_null()) << start;
+        SCOPED_TRACE("digits after \"" + std::string(start) + '"');
+        const std::string text = start + digits + "s";
+        const ErrorInfo::Ptr error = read_refused(text);
+        if (error.is_null()) {
+            continue;
+        }
+        EXPECT_THAT(error, HasCode(error::nqcore_relativeTime_invalidTimeString));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(error->params().get_value("timeString") == text);
     }
 }
 
